A file name on disk may contain a line feed, a tab or another ASCII control character, and the HTML report writes such a character into the page as it is. The browser then shows a line feed or tab as an ordinary blank, so two different files can look the same in the report, and a name with a line feed also splits its line of the page source. Values escaped for the report should show each ASCII control character as a visible symbol that tells which one it was. Other text must be escaped exactly as today.

escapeHtml replaces four characters, namely the ampersand, the two angle brackets and the double quote. Its default branch appends any other byte unchanged, and that includes the ASCII control characters 0x00 to 0x1F and 0x7F. For counters and dates this probably never matters, because the program formats those values itself. The same function also escapes the path of a deleted file, however, and a Linux file name may hold any byte except the slash and NUL.

Once such a byte is in the page, the browser treats a line feed, a tab or a carriage return as white space and draws a blank. Take the path /tmp/a, then a line feed, then b. Today escapeHtml returns the same bytes, so the page displays "/tmp/a b", which is also what a file really named with a space would display. The person reading the report cannot tell which of the two files is gone. Control characters such as 0x01 have no dependable appearance at all.

The page source suffers as well. The report is built as a list of entries that end in CR LF, and a raw line feed inside a name puts a lone LF in the middle of one of those lines. The page still loads, but its source no longer has the line structure that the report promises.

Writing the control character as its own numeric reference would not help. The reference &#10; repairs the source line, but the browser turns it back into a line feed and draws the same blank. A backslash notation such as \n would be visible, yet a Linux name may contain a real backslash followed by n, so it would exchange one confusion for another. Unicode has a block made for this purpose, the control pictures. The symbol for a character from 0x00 to 0x1F stands at U+2400 plus its value, and the symbol for DEL stands apart at U+2421. I write the symbol as a decimal reference, because windows-1250 has no such character and the reference consists of plain ASCII that passes through the code page conversion untouched.

With this rule the path above becomes /tmp/a&#9226;b, since 0x2400 is 9216 and a line feed is 10, and the browser shows the line feed symbol between the two letters. A name made of x, a tab and y<1> gives x&#9225;y&lt;1&gt;, where today the tab stays raw and only the brackets are replaced. The ampersand of the new reference is not escaped a second time, because the loop reads the input and never its own output.

The signedness of char needs care. On platforms where char is signed, every byte of a Polish letter is negative, so comparing c directly with 0x20 would classify it as a control character and ruin ordinary names. I therefore convert the byte to unsigned char before the test. Bytes from 0x80 up then fall outside both conditions and are appended as they are now, whether they belong to valid UTF-8 or to a name in some other encoding.

The right place is escapeHtml itself and not the code that builds the tables. The table values and the line for a deleted path both go through this function, so one rule covers them and the counters alike. Cleaning the path in the record would be wrong, because the deletion log is rendered from the same record and should keep the path as it was. The comments at the top of the file and above the function describe the escaping, so they have to mention the new rule too.

A test should pin a line feed, a tab and DEL, the last giving &#9249;, along with 0x1F as the upper end of the low range and a space as the first character that stays. It should also check that a name with Polish letters comes back unchanged and that the four existing entities are as before. A record whose path holds a line feed should produce a report line without a raw LF in it.

@@ -4,7 +4,8 @@
  * as a list of entries, with values from ReportValues and the count of reported records. The
  * per-file tables are joined with CR LF into one entry, or replaced by a note when the report
  * option is off. htmlReportBytes joins the entries and converts the UTF-8 text to code page 1250,
- * the charset the page declares.
+ * the charset the page declares. Escaping also turns ASCII control characters into visible
+ * symbols, so a line feed in a file name neither passes for a blank nor breaks a line of the page.
  */
 #include "core/results/htmlreport.h"
 
@@ -29,10 +30,32 @@
 // Counter values are escaped and set in the style5 span; the per-file tables use style6 instead.
 std::string value(const std::string& text) { return "<span class=\"style5\">" + escapeHtml(text) + "</span>"; }
 
+// The Unicode control pictures: the symbol of a control character from 0x00 to 0x1F stands at
+// this code point plus the character's value.
+constexpr unsigned kControlPictures = 0x2400;
+// The symbol of DEL stands apart from that row.
+constexpr unsigned kDeletePicture = 0x2421;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are parts of UTF-8
+// sequences, or of names in another encoding, and do not count.
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
+
+// The character reference of the symbol that stands for a control character. The reference is
+// plain ASCII, so the conversion to code page 1250 leaves it alone. Example: a line feed gives
+// &#9226;.
+std::string controlPicture(unsigned char control)
+{
+    const unsigned picture = control == kDelete ? kDeletePicture : kControlPictures + control;
+    return "&#" + std::to_string(picture) + ";";
+}
+
 } // namespace
 
 // Replaces &, <, > and the double quote with entities, so the result can stand in page text or
 // inside a double-quoted attribute. Example: a<b&"c" becomes a&lt;b&amp;&quot;c&quot;.
+// An ASCII control character, which a file name may hold, becomes the reference of its visible
+// symbol: written raw, a line feed or a tab would look like a blank in the page.
 std::string escapeHtml(std::string_view text)
 {
     std::string escaped;
@@ -44,7 +67,14 @@
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped += c;
+        default: {
+            // Unsigned, so that the bytes of a non-ASCII letter are not taken for values below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (isControl(byte))
+                escaped += controlPicture(byte);
+            else
+                escaped += c;
+        }
         }
     }
     return escaped;
